When the prune benchmark goes wrong, its output says too little. A wrong count of remarks gives only "wrong remarks left", with no numbers. If a used remark is dropped while an unused one stays, it passes, and nothing checks how much the comparison walk has read. After a failed check the program can still print a ratio against the target, and it exits with status 0. A failed check should say what was found and what was expected, no ratio should be judged from such a run, and the exit status should show the failure.

BM_Prune has one check, which compares `file.active_remark_list.count()` with `kUsedCodes` and calls `SkipWithError` with the fixed text "wrong remarks left". That text gives neither the count found nor the count expected. It also leaves open whether the prune did too little or too much, which is the first thing anyone investigating the failure needs to know.

The check is also weaker than it looks, because a count says nothing about which remarks remain. The scene has 300 remarks, C000 to C299, and the tags use the first 200. Suppose the prune destroys C150 and keeps C250. The list then holds 200 remarks, the comparison passes, and a wrong prune is timed as a good one. BM_WalkTags checks nothing at all: `bytes` goes to `DoNotOptimize` and is then forgotten. Since the walk is the denominator of the ratio, a walk that reads too little or too much would distort the result without a word.

The last weakness is in `main`, which calls `vel_bench_print_ratio` whatever happened and always returns 0. `RatioReporter` passes over runs with an error and takes its median from the others, so one bad repetition among five can still end in a line saying the target is met. Also, `vel_bench_initialize` asks for aggregates only on the display, so the reason for a single failed repetition probably never reaches the console when the others succeed. A script that looks at the exit status learns nothing either way.

I therefore want one place where a run fails. `fail` counts the run in `failed_runs`, prints the reason to stderr and passes the same text to `SkipWithError`. Printing it there means the reason does not depend on what the reporter chooses to display. The cost is that the reason may appear twice when the reporter shows it as well, which I accept. I pass `reason.c_str()` because the present call already hands `SkipWithError` a C string.

For the remarks, `check_remarks_left` looks up each used code with `vel_remark_list_get_remark_for_code` and then compares the count. `fill_remarks` adds each code once, so if all 200 used codes are present and the count is 200, there is no room for an unused remark. That is why I don't need a second loop over the unused codes. I considered walking the list and comparing codes position by position, but that would also demand a particular order, which the prune's contract does not mention. The lookups run after `SetIterationTime` has received its value, so with manual timing they are not part of the measured time.

For the walk, `check_bytes_walked` derives the expected number from the scene's own constants: 100 reports, 10 views, 500 marks, 2 tags per mark and one code per tag. Each code is as long as `code_of(0)`, which is 4 bytes, so the product is 4,000,000. The 2 has no named constant in the scene, so it stands in the expression with a comment. If someone changes the number of tags per mark, this check fails and points them to the line to update.

Both loops leave with `break` after a failure. At present `SkipWithError` is called without leaving the loop, so the remaining iterations still run although the run is already lost. Breaking also means a run calls `fail` at most once, so `failed_runs` really counts runs and not iterations. The next BM_Prune run is not affected by a bad list, because each iteration begins by destroying the remarks and filling the list again.

Two examples show the difference. If the prune removes nothing, the present lines give "wrong remarks left" and status 0; the new ones give "prune left 300 remarks, expected 200" and status 1. If it drops C150 and keeps C250, the present lines report no error; the new ones give "prune left 200 remarks, expected 200; C150 is used but gone", again with status 1. In both cases `main` prints "not judged" with the number of failed runs in place of the ratio.

A run without failures prints the same ratio line as before and returns 0. A missed target also keeps status 0, because timings vary from machine to machine and a slow result is not a wrong one. To test the failure paths, I would temporarily make the prune keep one unused remark, then drop one used one, and confirm the text, the missing ratio and the exit status each time.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+using vel_bench_remarks::code_of;
 using vel_bench_remarks::fill_remarks;
+using vel_bench_remarks::kMarks;
+using vel_bench_remarks::kReports;
 using vel_bench_remarks::kUsedCodes;
+using vel_bench_remarks::kViews;
 using vel_bench_remarks::make_file;
 using vel_bench_remarks::walk_remark_tags;
 
@@ -40,6 +44,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs that failed a check; any makes the program end with status 1.
+int failed_runs = 0;
+
+// Fails the run; the caller then leaves its loop. The reason is printed here
+// too, as the display of aggregates only may pass over a single failed run.
+void fail(benchmark::State& state, const std::string& reason) {
+  ++failed_runs;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Every used code present and the right count: no unused remark is left.
+bool check_remarks_left(benchmark::State& state, const VelRemarkList& list) {
+  const std::string left = "prune left " + std::to_string(list.count()) + " remarks, expected " +
+                           std::to_string(kUsedCodes);
+  for (int i = 0; i < kUsedCodes; ++i) {
+    const std::string code = code_of(i);
+    if (vel_remark_list_get_remark_for_code(list, code) == nullptr) {
+      fail(state, left + "; " + code + " is used but gone");
+      return false;
+    }
+  }
+  if (list.count() == kUsedCodes) return true;
+  fail(state, left);
+  return false;
+}
+
+bool check_bytes_walked(benchmark::State& state, size_t bytes) {
+  // 2 tags per mark with one code each, all codes of one length.
+  const size_t expected = size_t{kReports} * kViews * kMarks * 2 * code_of(0).size();
+  if (bytes == expected) return true;
+  fail(state, "walk read " + std::to_string(bytes) + " bytes of codes, expected " +
+                  std::to_string(expected));
+  return false;
+}
+
 void BM_Prune(benchmark::State& state) {
   VelObjectFile& file = *context().object_file;
   for (auto _ : state) {
@@ -48,7 +88,7 @@
     const auto start = Clock::now();
     remove_unused_remarks_from_active_remark_list(context());
     state.SetIterationTime(seconds_since(start));
-    if (file.active_remark_list.count() != kUsedCodes) state.SkipWithError("wrong remarks left");
+    if (!check_remarks_left(state, file.active_remark_list)) break;
   }
 }
 
@@ -59,6 +99,7 @@
     const size_t bytes = walk_remark_tags(file);
     state.SetIterationTime(seconds_since(start));
     benchmark::DoNotOptimize(bytes);
+    if (!check_bytes_walked(state, bytes)) break;
   }
 }
 
@@ -72,8 +113,13 @@
   context();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vel_bench_print_ratio(reporter, "prune / walk over the remark tags", "BM_Prune", "BM_WalkTags",
-                        1.5);
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "prune / walk over the remark tags: not judged (failed runs: %d)\n",
+                 failed_runs);
+  } else {
+    vel_bench_print_ratio(reporter, "prune / walk over the remark tags", "BM_Prune", "BM_WalkTags",
+                          1.5);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed_runs > 0 ? 1 : 0;
 }
